A reply part of a script has no way to say "one byte comes here, its value does not matter": VA accepts the byte but overwrites VaDat. Let the token ?? accept any byte there without capturing it, and make ?? in a send part fail the script.

The reply loop in `RxComDat` knows two kinds of token. `VA` stores the received byte in `VaDat(vaPos_)` and advances `vaPos_`, and any other token goes through `TokenByte` and must equal the received byte. A script author who wants to ignore a status or counter byte can therefore only use `VA`, which overwrites a `VaDat` entry and shifts the position of each later capture. Callers load `VaDat` before a run and read it by fixed index afterwards, so such a throwaway capture can get in their way.

I want `??` to mean any byte. It is not hexadecimal, so it cannot collide with a real byte value. Today `TokenByte` turns it into 0, which makes it match only 0x00. Take a reply part `06??VA` and the received bytes 06 41 7F. At present 0x41 is compared with 0 and the mismatch branch is taken. With the new token, 0x41 is skipped and 0x7F lands in the first capture position. Writing `06VAVA` instead would put 0x41 there and push 0x7F to the second. Skipping the token inside the loop is enough, because it still occupies its own index `i` and the bytes after it stay aligned.

The send part needs a decision too. There `??` would go through `TokenByte` and quietly put 0x00 into `txDat_`, although the author gave no value to send. I prefer to raise a failure, as the neighbouring capacity check does, with `err::InvalidCall` because the token is misplaced and no index is out of range. The failure occurs while the segment is still being collected, so that segment should never reach the port.

Tests should pin down that `??` accepts both 0x00 and a non-zero byte, that a following `VA` still captures into the first position, that a wrong fixed byte after `??` still fails, and that a missing byte still counts as a short reply. One more case should check that `TX??RX06EN` fails and writes nothing. The token description in the class's header should mention `??` in a follow-up.

@@ -16,8 +16,13 @@
 namespace {
 const std::vector<uint8_t> kProgram{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D};
 constexpr int kNoReceiveText = 175;
-
-// A token's byte; a token that is not hexadecimal counts as 0 (scripts never hold one).
+// The reply token that accepts any byte: the byte must arrive, but it is neither compared nor
+// captured, so VaDat and vaPos_ stay as they are; e.g. "RX06??VA" captures the third byte into
+// VaDat(1). A send part must not hold it.
+constexpr std::string_view kAnyByte = "??";
+
+// A token's byte; a token that is not hexadecimal counts as 0 (scripts never hold one where a
+// byte value is due).
 uint8_t TokenByte(const std::string& token) {
     auto v = ParseHex(token);
     return v ? static_cast<uint8_t>(*v & 0xFF) : 0;
@@ -87,6 +92,10 @@
                         } else if (k == "EN" || k == "TX") {
                             break;  // a segment without a reply part
                         } else {
+                            // There is no value to send; failing here, before the write, keeps
+                            // the whole segment off the line.
+                            if (k == kAnyByte)
+                                Raise(err::InvalidCall, "any-byte token in a send part");
                             if (static_cast<int>(txDat_.size()) >= kSegmentCapacity)
                                 Raise(err::IndexOutOfRange, "send part too long");
                             txDat_.push_back(k == "VA" ? VaDat(vaPos_++) : TokenByte(k));
@@ -196,6 +205,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const std::string& expect = rxExpect_[static_cast<size_t>(i)];
+            if (expect == kAnyByte) continue;
             if (expect == "VA") {
                 VaDat(vaPos_) = rx[static_cast<size_t>(i)];
                 ++vaPos_;
